The monitor stress test clears the store while the flood runs. Because of that, it can only tie the reader's message count to the store's generation, and not to the counts the table shows. A row that falls behind across a pause, or a message counted under the wrong bus, could go unnoticed. Please also cover a flooded run that is refreshed and paused but not cleared. At its end, the J1939 row and the J1708 row must each match their bus's total, and the two totals together must equal what the reader took. The existing checks stay.

The present test proves one exact thing about the reader's count at its end: the store's generation has moved by `window.reader().delivered() + clears`. Its own comment explains why it goes no further. The reader keeps running past a clear, so its count cannot bound the table's counts afterwards. The other closing checks here only say that the table's counts add up to the store's totals and that the table has two rows. None of the three says that the number shown in a row is the number of messages the reader took for it.

Suppose the reader takes 1000 J1939 and 600 J1708 messages and there is one clear. The generation moves by 1601, which equals 1600 + 1, so that comparison holds. It would hold just the same if the J1939 row had been left at an older count, because the generation belongs to the store and not to the table. The two-row check would also hold if the two counts were swapped between the rows.

The uncertainty comes entirely from the clears, so the remedy is a run without them. Then the store's totals cover everything since monitoring started, and so does `delivered()`, which counts from the opening of the clients. The two must be equal once the thread has stopped. With the numbers above, the totals add up to 1600 and `delivered()` is 1600. A J1939 row stuck at 900 then fails against `totals.j1939Frames`, which is 1000, and swapped rows fail on the same comparison.

I make this a second test and do not take the clears out of the first one. Clearing against a running reader is a race worth keeping, and its generation check is the right one for it. The new loop keeps the refreshes and toggles the pause every seventh turn. After the loop I unpause, stop monitoring and refresh once. Whatever arrived during the last pause then has to reach the table through that refresh or an earlier one. Stopping first matters, because otherwise the totals could move on between the refresh and the comparison.

I compare the rows one by one, not as a sum, since a sum hides a message credited to the wrong bus. The flooded J1939 buffer carries the PGN bytes 0x04, 0xF0, 0x00, least significant first, and source 0x00, so its key is PGN 0xF004 with source 0. The J1708 buffer has MID 128, and J1708 keys use source 0. I look the rows up by key because the order in which the two first messages arrive is up to the reader thread. Both lookups are checked before they are used as indices.

Two tests in one process need some setup to be shared. Loading the driver library and resolving the entry points is needed once, so it moves into `initTestCase`. Starting the flood is the same for both tests, so it becomes the helper `startFlood`, which resets the driver, starts the window and sets the two messages.

Client ids need care here. The floods are set for clients 0 and 1, and the test driver hands out ids in ascending order when nothing is scripted. Its reset probably starts the numbering again, but what it promises is only to forget calls, scripts and queued messages. If the second window received ids 2 and 3, the floods would sit on clients that nobody reads and the table would stay empty. I therefore queue the results 0 and 1 for `ClientConnect`. This keeps the present order, with J1939 opened first, and makes each test independent of what ran before it.

For the first test, the window gets the same device, the same protocol bits and the same two flood messages as today. The driver reset now happens after the window is constructed, but still before monitoring starts, so the reader sees the same script. `generationAtStart` is still read before monitoring starts, so the exact count keeps its meaning. The new run adds about a second and a half to the test's duration, which is reasonable for a stress test and gives the loop time for many pauses.

@@ -13,23 +13,38 @@
 
 using namespace monitor;
 
+namespace {
+
+// Starts the window on two clients whose reads never run dry. The client ids
+// are scripted, so they are 0 (J1939) and 1 (J1708) in every test.
+void startFlood(const testsupport::TestDriverControl& driver, MonitorWindow& window) {
+    driver.reset();
+    driver.queueResult("ClientConnect", 0);
+    driver.queueResult("ClientConnect", 1);
+    window.startMonitoring(nullptr, 101, connect::J1939_BIT | connect::J1708_BIT);
+    driver.setReadFlood(0, {0, 0, 0, 0, 0x04, 0xF0, 0x00, 3, 0x00, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
+    driver.setReadFlood(1, {0, 0, 0, 0, 128, 84, 20});
+}
+
+} // namespace
+
 class TstMonitorStress : public QObject {
     Q_OBJECT
 private slots:
-    void floodWhileRefreshingAndClearing() {
+    void initTestCase() {
         connect::DriverBinding& binding = connect::driverBinding();
         binding.libraryFileName = std::string(testsupport::kTestDriverName) + ".dll";
         binding.driverLibrary = platform::DynamicLibrary::load(binding.libraryFileName, nullptr);
         binding.resolveEntryPoints();
+    }
+
+    void floodWhileRefreshingAndClearing() {
         testsupport::TestDriverControl driver;
-        driver.reset();
         QTemporaryDir dir;
         decode::DbcCatalog catalog(dir.filePath(QStringLiteral("settings.ini")));
         MonitorWindow window(catalog);
         const uint64_t generationAtStart = window.store().generation();
-        window.startMonitoring(nullptr, 101, connect::J1939_BIT | connect::J1708_BIT);
-        driver.setReadFlood(0, {0, 0, 0, 0, 0x04, 0xF0, 0x00, 3, 0x00, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
-        driver.setReadFlood(1, {0, 0, 0, 0, 128, 84, 20});
+        startFlood(driver, window);
         uint64_t clears = 0;
         QElapsedTimer elapsed;
         elapsed.start();
@@ -62,6 +77,35 @@
         QCOMPARE(window.store().generation() - generationAtStart, window.reader().delivered() + clears);
         QCOMPARE(window.model().messageCount(), 2);
     }
+
+    // With no clear in the run, the reader's count is the exact sum of the
+    // table's counts, whatever arrived while the table was paused.
+    void floodWhilePausingWithoutClears() {
+        testsupport::TestDriverControl driver;
+        QTemporaryDir dir;
+        decode::DbcCatalog catalog(dir.filePath(QStringLiteral("settings.ini")));
+        MonitorWindow window(catalog);
+        startFlood(driver, window);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (int turn = 0; elapsed.elapsed() < 1500; ++turn) {
+            window.refresh();
+            if (turn % 7 == 3)
+                window.setPaused(!window.isPaused());
+            QTest::qWait(2);
+        }
+        window.setPaused(false);
+        window.stopMonitoring();
+        window.refresh();
+        const BusTotals totals = window.store().totals();
+        QCOMPARE(totals.j1939Frames + totals.j1708Frames, window.reader().delivered());
+        QCOMPARE(window.model().messageCount(), 2);
+        const int j1939Row = window.model().messageRowOf({BusProtocol::J1939, 0xF004, 0});
+        const int j1708Row = window.model().messageRowOf({BusProtocol::J1708, 128, 0});
+        QVERIFY(j1939Row >= 0 && j1708Row >= 0);
+        QCOMPARE(window.model().snapshotAt(j1939Row).count, totals.j1939Frames);
+        QCOMPARE(window.model().snapshotAt(j1708Row).count, totals.j1708Frames);
+    }
 };
 
 QTEST_MAIN(TstMonitorStress)
